Within one instance, work on the same document can overlap. Two calls that bring it at the same moment may both find nothing open and both send it. A waiting answer can be written into the ERP twice when the replay and a retry reach it together, or after an operator has already settled it. Please make `before`, the replay and the operator actions on a waiting answer handle a document one at a time. A call that waited should get the answer the other call was given. If the document stays busy, refuse with `InFlight`.

`Book::before` first looks for an answer of the same document that still waits, then for a journal entry in state `Sent`, then at the rows of the shared table, and only after that does it enter the exchange as sent. The class protects `waiting_` with `mutex_`, but nothing ties these steps together. Two threads of one instance can therefore both pass the `State::Sent` test before either of them has an entry in the journal, and both return to their callers with leave to send.

The same gap exists for answers the ERP could not take. `replay` copies each element of `waiting_` into `entries` under the lock and then works through the copies without it. By the time it reaches `recordNow` for a given copy, a retry of that document may be recording the same answer, or may already have finished. The loop has no check that the entry still waits, so it records the copy anyway.

Operators meet the same problem. `markDelivered` and `allowResend` delete the row and then erase the waiting entry, but a replay that copied the entry earlier is unaware of this. An answer that someone has just marked as delivered can still be written by the replay, and a document released for another send can get its old answer recorded as well.

Take a document "Produto 1001" whose answer waits with status 201. The timer copies the entry and starts recording with `LedgerEnd::KeepAnswer`, and the caller retries in that moment. Under the present lines `before` finds the entry still in `waiting_` and records it too, so the ERP probably gets two log rows for one exchange. With the new lines the retry waits for the replay, no longer finds the entry in `waiting_`, and goes on to the table, where the recorded row gives it the answer 201.

Holding `mutex_` during the database work would be the shortest cure, but it is the wrong one. The comment in `replay` says that the lock is released so that calls are not held up, and one slow connection would then stop every document of the instance as well as the readers of the counters. What has to be exclusive is one document, so I introduce a turn per document, `DocumentTurn`, and leave `mutex_` for short looks at the members.

A turn per exchange id would cover the double recording but not the double send, because two calls with the same document carry two different ids. I compare with `sameDocument`, which `before` already uses on journal entries, so the turn and the existing checks agree on what one document is. The book's address is part of the comparison too. Two books in one process stand for two instances, and those should keep meeting through the shared table.

Waiting alone would introduce a worse fault. Suppose calls A and B both retry "Produto 1001" while its answer waits. A records it with `LedgerEnd::Clear`, which by its own description removes the row, and the entry leaves `waiting_`. If B merely took the next turn, it would find no trace of the document and send it again. So the holder leaves its outcome with `tell`, and a thread that was already waiting gets it from `told`. B then returns the same recorded exchange as A.

The outcome also covers a new document. When A has entered the exchange as sent, it tells that too, and B throws `InFlight` with the exchange id of A. B could usually find this in the journal, but it may wake late, after A's answer has been recorded and its entry closed. Leaving the outcome with the turn removes that dependence on timing. The refusal keeps its present text, which moves into `outByAnotherCall` because two places now need it.

Only the first outcome a waiting thread learns counts. If B waits for A, and a fresh call C takes the turn before B wakes, B still answers with what A handed out, since that is the call it overlapped. A call that arrives after A has finished is told nothing and looks for itself. The replay tells nothing either, because with `LedgerEnd::KeepAnswer` the row stays for the retry, and the normal path through the table serves it.

The wait needs a limit, because the holder may be inside a database call and the time limits there can be configured away. I take 5 seconds in total, which is the Retry-After that `InFlight` already carries. If the turn does not come, `before` throws `InFlight` and says that nothing was sent. The cost is that a call queued behind a slow database may now hear this refusal where it would have heard `NotRecorded`. Both leave the answer waiting, so I accept that.

In `replay` the turn is taken before the connection is made, and the id is then looked up again in `waiting_`. A copy whose entry has gone is skipped, and a document that stays busy is left for the next pass. Waiting here instead of skipping at once matters for a caller that runs `replay` directly while the timer is at work. It waits for the timer's recording, and the number it returns then reflects it, provided the turn ends in time.

The operator actions take the turn only when the id is in `waiting_`. A row of another instance has no local entry, and this instance's replay would not record it, so those requests go straight to `ledgerDelete` as before. When the turn cannot be had, the action throws `InFlight` before it deletes anything and says that nothing was changed. `InFlight` is a `RetryLater`, which is described as ending a call with 429, but I still have to check that the monitor page passes it on that way.

The class declaration can stay as it is: the turns live in the anonymous namespace of the source. Their table is allocated once and never destroyed, because the timer thread of the process's book may still be running at exit. No thread asks for a turn while it holds `mutex_`, and the table's own mutex is never held while `mutex_` is requested, so the two cannot deadlock. The destructor ends the turn, which also covers every throw out of `before`.

Tests should use a recorder that blocks until released. One starts `replay`, calls `before` for the same document, releases the recorder and expects one recording and the answer in the caller's hands. A second runs two retries together and expects one recording and two equal answers. A third lets two threads bring a new document and expects one empty result and one `InFlight`. A last one settles a later entry with `markDelivered` while `replay` is blocked on an earlier one, and expects the later one never to reach the recorder.

@@ -6,7 +6,9 @@
  * may instead return an outcome that is already recorded, or throw. Answers the database could not
  * take wait in waiting_, where a timer thread replays them with a doubling pause under the
  * caller's login or the last one remembered. Instances tell each other's death through a database
- * user lock that each holds for its life.
+ * user lock that each holds for its life. Inside one instance, before, the replay and the operator
+ * actions on a waiting answer take turns by document, so that no two of them send or record the
+ * same document at once.
  */
 #include "exchange/book.h"
 
@@ -72,6 +74,108 @@
 // Set by Book::Scope; when not null it takes the place of the process-wide book in opened and
 // current.
 std::atomic<Book*> scoped{nullptr};
+
+// Longest wait for a document's turn; InFlight asks its caller to come back after the same time.
+constexpr std::chrono::seconds turnWait{5};
+
+// The turn of one document in one book. While a thread holds it, no other thread of that book looks
+// the document up to send it, replays its waiting answer or settles that answer for an operator.
+// The holder may leave an outcome for the threads already waiting: an answer it handed out can be
+// gone from the ledger by then, and a waiting call would take the document for a new one and send
+// it again.
+class DocumentTurn {
+public:
+    // Waits for the threads that hold the turn, turnWait in all at most; taken tells whether the
+    // turn came.
+    DocumentTurn(const Book* book, const Exchange& document) {
+        auto& all = table();
+        const auto deadline = std::chrono::steady_clock::now() + turnWait;
+        std::unique_lock lock(all.mutex);
+        while (true) {
+            const auto found = std::find_if(all.holders.begin(), all.holders.end(), [&](const auto& h) {
+                return h->book == book && sameDocument(h->document, document);
+            });
+            if (found == all.holders.end()) break;
+            // A share of its own: the holder leaves the table when its turn ends.
+            const auto holder = *found;
+            if (!all.changed.wait_until(lock, deadline, [&] { return holder->over; })) return;
+            // The first outcome counts: it comes from the thread this one overlapped first.
+            if (!told_) told_ = holder->outcome;
+        }
+        held_ = std::make_shared<Holder>(Holder{book, document, false, std::nullopt});
+        all.holders.push_back(held_);
+    }
+
+    ~DocumentTurn() {
+        if (!held_) return;
+        auto& all = table();
+        {
+            std::lock_guard lock(all.mutex);
+            held_->over = true;
+            std::erase(all.holders, held_);
+        }
+        all.changed.notify_all();
+    }
+
+    DocumentTurn(const DocumentTurn&) = delete;
+    DocumentTurn& operator=(const DocumentTurn&) = delete;
+
+    bool taken() const { return held_ != nullptr; }
+
+    // What a holder waited for has left; it can be there even when the turn itself did not come.
+    const std::optional<Exchange>& told() const { return told_; }
+
+    // Leaves the outcome for the threads waiting now; called only while the turn is held.
+    void tell(const Exchange& outcome) {
+        std::lock_guard lock(table().mutex);
+        held_->outcome = outcome;
+    }
+
+private:
+    struct Holder {
+        const Book* book;
+        Exchange document;
+        bool over;
+        std::optional<Exchange> outcome;
+    };
+    struct Table {
+        std::mutex mutex;
+        std::condition_variable changed;
+        std::vector<std::shared_ptr<Holder>> holders;
+    };
+
+    static Table& table() {
+        // Never deleted: the timer of the process's book may still run at exit.
+        static auto* all = new Table();
+        return *all;
+    }
+
+    std::shared_ptr<Holder> held_;
+    std::optional<Exchange> told_;
+};
+
+// The exchange that waits under `id`, copied under the book's mutex; nothing when none waits.
+template <class Entry>
+std::optional<Exchange> waitingExchange(std::mutex& mutex, const std::map<std::string, Entry>& waiting,
+                                        const std::string& id) {
+    std::lock_guard lock(mutex);
+    const auto found = waiting.find(id);
+    if (found == waiting.end()) return std::nullopt;
+    return found->second.exchange;
+}
+
+// The refusal of a document that another call of this instance has out as exchange `id`.
+InFlight outByAnotherCall(const Exchange& document, const std::string& instance, const std::string& id) {
+    return InFlight("O documento " + document.resource + " " + document.key +
+                    " está sendo enviado agora por outra chamada desta instância (" + instance + ", troca " + id +
+                    "); nada foi enviado.");
+}
+
+// The refusal when the document's turn did not come in time; `undone` says what was not done.
+InFlight turnNotTaken(const Exchange& document, const std::string& instance, const std::string& undone) {
+    return InFlight("O documento " + document.resource + " " + document.key +
+                    " está sendo tratado agora por outra chamada desta instância (" + instance + "); " + undone + ".");
+}
 
 }  // namespace
 
@@ -297,10 +401,20 @@
 
 // Returns an exchange when the document already has an outcome and must not be sent, and returns
 // nullopt, after marking exchange Sent in the journal and the ledger, when the caller should send
-// it. Throws InFlight or Uncertain when another send of the same document is or may still be open.
+// it. Throws InFlight or Uncertain when another send of the same document is or may still be open,
+// and InFlight when another thread of this instance keeps the document's turn beyond turnWait.
 std::optional<Exchange> Book::before(db::Connection& connection, Exchange& exchange, const Recorder& recorder) {
     remember(exchange);
     holdLifeLock();
+    // Held until this call returns or throws, so that nothing changes between the checks below and
+    // the entry of the exchange as sent.
+    DocumentTurn turn(this, exchange);
+    if (const auto& told = turn.told()) {
+        // The call waited for has sent the document, or was given an answer that this one shares.
+        if (told->state == State::Sent) throw outByAnotherCall(exchange, options_.instance, told->id);
+        return told;
+    }
+    if (!turn.taken()) throw turnNotTaken(exchange, options_.instance, "nada foi enviado");
     // This instance's own: an answer the ERP has not taken yet is recorded
     // now and given to the caller; a document out on another thread waits.
     std::optional<Exchange> earlier;
@@ -312,9 +426,7 @@
     if (!earlier) {
         for (const auto& e : journal_.open()) {
             if (e.state == State::Sent && sameDocument(e, exchange))
-                throw InFlight("O documento " + exchange.resource + " " + exchange.key +
-                               " está sendo enviado agora por outra chamada desta instância (" + options_.instance +
-                               ", troca " + e.id + "); nada foi enviado.");
+                throw outByAnotherCall(exchange, options_.instance, e.id);
         }
     }
     if (earlier) {
@@ -328,6 +440,8 @@
         waiting_.erase(earlier->id);
         journal_.recorded(earlier->id);
         earlier->state = State::Recorded;
+        // Neither waiting_ nor the ledger has it any more: calls waiting now learn it from the turn.
+        turn.tell(*earlier);
         return earlier;
     }
 
@@ -344,6 +458,7 @@
             recorded.status = row.status;
             recorded.answer = row.answer;
             recorded.state = State::Recorded;
+            turn.tell(recorded);
             return recorded;
         }
         if (row.state == State::Sent || row.state == State::Answered) {
@@ -391,6 +506,8 @@
                     " again after exchange " + exchange.repeats + ", whose outcome is unknown");
     }
     exchange.state = State::Sent;
+    // A call waiting now is refused even if it wakes after this exchange is over.
+    turn.tell(exchange);
     return std::nullopt;
 }
 
@@ -524,8 +641,8 @@
     std::vector<std::string> unknowns;
     std::string database, user, password;
     {
-        // Everything is copied under the lock and the database work runs without it, so calls are
-        // not held up while replay connects.
+        // Everything is copied under the lock and the database work runs without it, so calls with
+        // other documents are not held up while replay connects.
         std::lock_guard lock(mutex_);
         for (const auto& [id, w] : waiting_) entries.push_back(w);
         unknowns = unknownToTell_;
@@ -545,6 +662,11 @@
         // start use the last remembered one.
         if (!own && user.empty()) continue;  // no login known yet: the first call brings one
         try {
+            // The copy may be old by now: a call or an operator can have settled the entry since,
+            // and then there is nothing left to record. A document still busy waits for the next
+            // replay.
+            const DocumentTurn turn(this, w.exchange);
+            if (!turn.taken() || !waitingExchange(mutex_, waiting_, w.exchange.id)) continue;
             auto connection = own ? connect(w.database, w.user, w.password) : connect(database, user, password);
             // A failure leaves the entry waiting for the next turn.
             if (recordNow(*connection, w.exchange, defaultRecorder(), LedgerEnd::KeepAnswer)) continue;
@@ -664,6 +786,12 @@
 }
 
 void Book::markDelivered(db::Connection& connection, const std::string& id) {
+    // An answer waiting here is settled in its document's turn, so that no replay or retry records
+    // it meanwhile; a row without a waiting entry needs no turn.
+    const auto document = waitingExchange(mutex_, waiting_, id);
+    std::optional<DocumentTurn> turn;
+    if (document && !turn.emplace(this, *document).taken())
+        throw turnNotTaken(*document, options_.instance, "nada foi alterado");
     ledgerDelete(connection, id);
     std::lock_guard lock(mutex_);
     // Both methods remove the ledger row; they differ only in how a local waiting entry's journal
@@ -672,6 +800,11 @@
 }
 
 void Book::allowResend(db::Connection& connection, const std::string& id) {
+    // In the document's turn, as in markDelivered.
+    const auto document = waitingExchange(mutex_, waiting_, id);
+    std::optional<DocumentTurn> turn;
+    if (document && !turn.emplace(this, *document).taken())
+        throw turnNotTaken(*document, options_.instance, "nada foi alterado");
     ledgerDelete(connection, id);
     std::lock_guard lock(mutex_);
     if (waiting_.erase(id) > 0) journal_.failed(id);
